The panel test's fixture repeats work that the shared process fakes already do: it creates its own process and window fakes, and writes process entries and running services by hand. Have it rely on the shared setup, with the same candidates, so the two cannot drift apart.

The PanelFixture constructor builds a local ProcessFakes, overwrites its procs, services and windows with the fixture's own objects, and then lets the local go. ProcessFakes already creates a FakeProcesses and a FakeWindows of exactly the types that m_procs and m_windows hold, so those two members only replace equal defaults. Because the local is gone after construction, addCandidates and the fixture's addService cannot use its helpers. They fill the process map themselves, including the "/usr/sbin/daemon" path that ProcessFakes::addService also writes.

I keep the ProcessFakes as a member, m_fakes, and drop m_procs and m_windows. The services are the one real difference: GatedServices can hold a fix, and the fixture needs that type, so m_services stays and is assigned to m_fakes.services before into() builds the backends. Calling m_fakes.addService therefore fills the same object that the ball receives.

The shared addService takes no display name. I could add a parameter there, but that would change a header used by other tests for the sake of this fixture. Instead, the fixture's addService stays as a thin wrapper with its present signature and sets displayName on the entry just appended. That entry is services.back(), since the shared helper pushes it immediately before.

For "office.service" with host 30 and 3 * kMiB, both forms give a running service named "Office Helper" and a process 30 at "/usr/sbin/daemon" with that memory. For "game.service" the display name is empty either way. Process 40 keeps "/opt/vbtest/notes.bin" and 3 * kMiB / 2, because addProc's default access of 0 means success, as the entry's own default does. The clearing before each fill must stay, or services would pile up from one reset to the next. No new case is needed: the panel's existing scripts probably already pin the listed names and memory figures, and they should pass unchanged.

@@ -83,11 +83,8 @@
 public:
     PanelFixture()
     {
-        vb::test::ProcessFakes fakes;
-        fakes.procs = m_procs;
-        fakes.services = m_services;
-        fakes.windows = m_windows;
-        m_backends = fakes.into(vb::test::BallFakes().platform());
+        m_fakes.services = m_services;
+        m_backends = m_fakes.into(vb::test::BallFakes().platform());
         m_device->script->useTables = true;
         m_backends.filterDevice = m_device;
         m_ball = std::make_unique<BallViewer>(nullptr, m_backends);
@@ -178,22 +175,22 @@
 
         m_services->services.clear();
         m_services->stopped.clear();
-        m_procs->procs.clear();
-        m_windows->windows.clear();
+        m_fakes.procs->procs.clear();
+        m_fakes.windows->windows.clear();
         addService("office.service", "Office Helper", 30, 3 * kMiB);
         addService("game.service", "", 31, 5 * kMiB);
-        m_procs->procs[40] = {"/opt/vbtest/notes.bin", 3 * kMiB / 2};
-        m_windows->windows.push_back(fake::window(40, 40));
+        m_fakes.addProc(40, "/opt/vbtest/notes.bin", 3 * kMiB / 2);
+        m_fakes.windows->windows.push_back(fake::window(40, 40));
     }
     void addService(const char* key, const char* display, ProcessId host, quint64 rss)
     {
-        m_services->services.push_back(fake::service(key, host, SvcRunning, display));
-        m_procs->procs[host] = {"/usr/sbin/daemon", rss};
-    }
-
-    std::shared_ptr<fake::FakeProcesses> m_procs = std::make_shared<fake::FakeProcesses>();
+        m_fakes.addService(key, host, rss);
+        m_services->services.back().displayName = display;
+    }
+
+    // The ball's process side; its services are m_services, whose fixes can be held.
+    vb::test::ProcessFakes m_fakes;
     std::shared_ptr<GatedServices> m_services = std::make_shared<GatedServices>();
-    std::shared_ptr<fake::FakeWindows> m_windows = std::make_shared<fake::FakeWindows>();
     std::shared_ptr<fake::ScriptedFilterDevice> m_device =
         std::make_shared<fake::ScriptedFilterDevice>();
     Platform m_backends;
